The timer heap tests spell out by hand steps that always belong together. To fill a heap, four tests loop over the records and pass each address to timer_heap_add through heap.heap. To change an expiry, a test writes to an element of all and then calls timer_heap_adjust with a slot number, and the reader has to work out that the index and the slot mean the same record. Make filling a heap from a list of records and changing the expiry in a slot single, readable steps in these tests. Every present check must stay as it is.

The Heap wrapper owns a timer_heap and already offers layout and drain, but the tests that fill or adjust the heap go around it. The same two-line loop, which calls timer_heap_add(&heap.heap, &record) for each record of all, stands in four tests. It says how a heap is filled, when the reader only needs to know that it is.

The expiry changes are harder to read. In the adjust test, all[8].expiry = 5 is followed by timer_heap_adjust(&heap.heap, 11). The 8 is a position in the input vector and the 11 is a slot in the heap, and nothing in the code ties them together. The reader has to take the layout "DBCAEFGHI", count from slot 3 to find I in slot 11, and then recall that I is all[8]. If one of the two numbers were wrong, the test would change one record and adjust another.

The header also states that the caller may change an expiry as long as timer_heap_adjust follows at once. The write and the call are therefore one operation by contract, and the tests should express them as one. I will give the wrapper a reschedule member that takes a slot and an expiry, writes through the record stored in that slot, and calls timer_heap_adjust for the same slot. The slot is then given once, and a mismatch between record and slot can no longer be written.

An alternative is to pass the record and look up its slot with timer_heap_find. I decide against it because the adjust test is about slots: its comments and expected layouts speak of slots 3, 6, 10 and 4. A search would hide those numbers and make a failure in timer_heap_find show up as a failure of timer_heap_adjust. Taking the slot keeps the test dependent on the function it checks and on nothing more than the elems array, which layout reads already.

For filling, an add member that takes the vector is enough. A constructor that takes the records would be shorter still, but the find test searches an empty heap before it adds anything, so it needs the two steps apart. The parameter has to be a non-const reference, because the heap stores the addresses of the caller's records; a copy would leave it with dangling pointers. I will say in a comment that the vector must neither grow nor be destroyed while the heap is in use. The cast from an elems entry to a Record is needed by both layout and reschedule, so it moves into a small record_at member.

In the adjust test, the heap first has the layout "ABCDEFGHI". Today all[0].expiry = 6 changes A, and timer_heap_adjust on slot 3 gives "DBCAEFGHI". With heap.reschedule(3, 6), slot 3 holds A, the same field becomes 6, and the same call gives the same layout. Later, all[7].expiry = 2 with slot 10 becomes heap.reschedule(10, 2); slot 10 holds H in "DBCAEFGHI", so the result is still "HDCAEFGBI". In the test of equal children, rescheduling TIMER_HEAP_ROOT to 9 changes A as before and gives "CBADE".

One edge needs care. reschedule dereferences the entry in the slot, so it must only be used for a slot that holds a record. timer_heap_adjust itself ignores other slots, and a check of that behaviour has to keep calling it directly, because going through the wrapper would read memory outside the records. I will state this next to the member rather than add a guard, since a guard in the helper would conceal a mistaken slot in a test.

No new case is needed, because the behaviour under test is unchanged and the layout comparisons after each change already pin it down. They would also catch a helper that touched the wrong record. The trailing comments on the first two expiry changes lose the all index beside them, so I will name the records A and I there. The letters then match the layout strings directly.

@@ -37,8 +37,24 @@
         // Slots below TIMER_HEAP_ROOT hold no records, and desc.used is one past the last filled
         // slot, as the final check of each row shows.
         for (int slot = TIMER_HEAP_ROOT; slot < heap.desc.used; slot++)
-            text += static_cast<Record *>(heap.elems[slot])->name;
+            text += record_at(slot)->name;
         return text;
+    }
+    // The record in slot, which must hold one.
+    Record *record_at(int slot) const { return static_cast<Record *>(heap.elems[slot]); }
+    // Adds the records in order. The heap stores their addresses, so all must neither grow nor be
+    // destroyed while the heap is in use.
+    void add(std::vector<Record> &all)
+    {
+        for (Record &record : all)
+            timer_heap_add(&heap, &record);
+    }
+    // Changes the expiry of the record in slot and restores the order at once, as the heap demands.
+    // The slot must hold a record; to check any other slot, call timer_heap_adjust directly.
+    void reschedule(int slot, double expiry)
+    {
+        record_at(slot)->expiry = expiry;
+        timer_heap_adjust(&heap, slot);
     }
     std::string drain()
     {
@@ -88,8 +104,7 @@
         // Declared before heap so that the records outlive the heap that points to them.
         std::vector<Record> all = records(row.expiries);
         Heap heap;
-        for (Record &record : all)
-            timer_heap_add(&heap.heap, &record);
+        heap.add(all);
         const std::string layout = heap.layout();
         const std::string order = heap.drain();
         EXPECT_EQ(order, row.order);
@@ -102,20 +117,16 @@
 {
     std::vector<Record> all = records({1, 5, 5, 3, 4, 9, 9, 9, 9});
     Heap heap;
-    for (Record &record : all)
-        timer_heap_add(&heap.heap, &record);
+    heap.add(all);
     ASSERT_EQ(heap.layout(), "ABCDEFGHI");
     // With A at 6, slot 3's children hold B 5, C 5, D 3 and E 4, so A swaps with D into slot 6,
     // which has no children.
-    all[0].expiry = 6; // sinks below the smallest child, the leftmost of equal ones
-    timer_heap_adjust(&heap.heap, 3);
+    heap.reschedule(3, 6); // A sinks below the smallest child, the leftmost of equal ones
     EXPECT_EQ(heap.layout(), "DBCAEFGHI");
-    all[8].expiry = 5; // rises past B? No: equal
-    timer_heap_adjust(&heap.heap, 11);
+    heap.reschedule(11, 5); // I rises past B? No: equal
     EXPECT_EQ(heap.layout(), "DBCAEFGHI");
-    all[7].expiry = 2;
     // H, now 2 in slot 10, passes B in slot 4 and then D at the root.
-    timer_heap_adjust(&heap.heap, 10);
+    heap.reschedule(10, 2);
     EXPECT_EQ(heap.layout(), "HDCAEFGBI");
     EXPECT_EQ(timer_heap_remove_at(&heap.heap, 11), &all[8]); // the last slot: nothing else moves
     EXPECT_EQ(heap.layout(), "HDCAEFGB");
@@ -135,11 +146,9 @@
 {
     std::vector<Record> all = records({1, 6, 5, 5, 5});
     Heap heap;
-    for (Record &record : all)
-        timer_heap_add(&heap.heap, &record);
+    heap.add(all);
     // Children B 6, C 5, D 5 and E 5: the first 5, C in slot 5, takes A's place.
-    all[0].expiry = 9;
-    timer_heap_adjust(&heap.heap, TIMER_HEAP_ROOT);
+    heap.reschedule(TIMER_HEAP_ROOT, 9);
     EXPECT_EQ(heap.layout(), "CBADE");
 }
 
@@ -152,8 +161,7 @@
     char name = 'B';
     EXPECT_EQ(timer_heap_find(&heap.heap, has_name, &name, &found), -1);
     EXPECT_EQ(found, nullptr);
-    for (Record &record : all)
-        timer_heap_add(&heap.heap, &record);
+    heap.add(all);
     // After 3, 2, 1 are added the layout is C, A, B, so B sits in slot 5.
     EXPECT_EQ(timer_heap_find(&heap.heap, has_name, &name, &found), 5);
     EXPECT_EQ(found, &all[1]);
